The dictionary information window has a Modified box, but nothing in the window helps to keep it current. Whoever has changed a dictionary must look up the date and type it by hand, in the same long form as the date a new dictionary gets on save-as. Please offer a "&Today" button beside that box which replaces its text with today's date in that form. Enter should still mean OK, and Tab should still run through the seven boxes first. Replacing a text of ordinary length should be undoable with Ctrl+Z, because a wrong click would otherwise lose it.

The window shows seven header texts as seven plain boxes, and the loop that builds them treats them alike: each one goes into column 1 of the grid, and the first four get a label. The third text is the date of the last change, but its box knows nothing about dates. If it holds "3 March 2011" and the user has worked on the dictionary today, the box keeps showing "3 March 2011" until someone types another date over it.

The program already knows how to write this date. As I know the callers, the save-as of a new dictionary fills the boxes through SetBoxTexts with empty texts and today's date, so a fresh dictionary starts out right. An existing one gets no such help, and a date typed by hand easily ends up in another form, such as "18.12.2026" next to "18 December 2026". FormatLongDate in core/Clock.h produces the long form, and the context carries a Clock, so nothing new is needed to compute the text.

I considered writing the date automatically when the window opens or when OK is pressed. Both would change what callers get from Texts without the user asking for it, and the window also serves for merely looking at the header. A button leaves the decision with the user, and without a click the seven texts come out as they do now.

The button belongs in the row of the Modified box, because there its caption "Today" needs no further explanation. I put it in column 2 of that row and let the six other boxes span columns 1 and 2, so that all rows end at the same right edge. The comment above the loop says that the later boxes stand alone in column 1, which stops being true, so I reword it. The window probably becomes a little wider. As the button is in the grid before the rest of the window is put together, the size should follow by itself, but that is worth a look on screen.

The row number matters in three spots: the span, the place of the button and the box that the click writes to. I name it kModifiedBox, with the value 2, next to the comment that says box i stands for header text i. That comment already ties the order of the boxes to HeaderTexts, so a reader who changes the order meets the constant at the same moment.

The date is read in the click handler and not when the window is built. A window left open past midnight then still writes the right day. It goes through context_.clock, so a test can fix the date. With a clock set to 18 December 2026 and a box holding "3 March 2011", the present window can only return "3 March 2011" unless the user types. With the button, one click makes it "18 December 2026", and Texts hands that on like any typed text.

How the text gets into the box deserves care. ShowFromStart is at hand, but it uses setText, and setText on a line edit throws away the undo history. That is right for filling the boxes, but here the click may hit a text the user wanted to keep, for instance a remark typed after the date. So I add TypeOver, which selects the text and inserts the new one over it. QLineEdit records that as an ordinary change, and Ctrl+Z brings the earlier text back. It then puts the cursor at the start, as ShowFromStart does.

There is one case where selecting and inserting would be wrong. A FieldBox with a very long text keeps only a window of it in the line edit, and Select All selects just that window. Take a text of 20000 characters: FieldBox gives the line edit 8192 of them, so inserting the date over the selection would leave the other 11808 characters standing around it. TypeOver therefore asks Windowed first and falls back to ShowFromStart, which replaces the whole text. Ctrl+Z does not bring such a text back. I accept that, since a date field of that length is hardly real, and a half-replaced one would be worse.

A second click on the same day should do nothing to the text. Without a check it would add an undo step that replaces the date by itself, and the next Ctrl+Z would seem to have no effect. The handler compares the box's text with the date first and calls TypeOver only when they differ. In either case it then gives the focus to the Modified box, so that Ctrl+Z reaches the box at once instead of going to the button.

The button must not disturb the keyboard use of the window. A QPushButton in a dialog is autoDefault, which means that it takes over Enter while it has the focus. I turn that off so that Enter still means OK. I also create the button after the loop, because the tab order follows the order of creation: Tab goes through the seven boxes first and comes to the button afterwards. The mnemonic Alt+T is not among those of the four labels or of the check box, and OK hardly uses a T.

I thought about disabling the button while the box already shows today's date. That would need a recomputation at every change of the text, and it would go stale at midnight, when the button should become usable again without any change in the box. Leaving it enabled and making the repeated click harmless is simpler and has no such gap. The captions here are plain literals. If the program looks them up for its other languages, "&Today" and the tool tip probably need an entry there, which still has to be checked.

A test should set the clock, click the button and expect the formatted date at index 2 of Texts, with the other six texts as they were. It should then call undo on the box and expect the old text, also after two clicks in a row. A third case fills the Modified box with a text longer than FieldBox::kLongText and expects exactly the date after the click. Last, the button should report autoDefault as false.

@@ -1,5 +1,6 @@
 // The dictionary information window. A dictionary gets a header line when at least one of the
-// seven texts is not empty, and loses it when all seven are emptied and confirmed.
+// seven texts is not empty, and loses it when all seven are emptied and confirmed. The date of the
+// last change is the user's to keep: the Today button writes it, nothing does so unasked.
 #include "dialogs/DictionaryInfo.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/Clock.h"
 #include "ui/GlyphFrieze.h"
 #include "ui/Latin1.h"
 #include "ui/StorableTextValidator.h"
@@ -22,14 +24,33 @@
 // Lets the user view and edit the header texts of the open dictionary between two painted friezes.
 // The constructor fills the boxes from the dictionary, or SetBoxTexts replaces their contents
 // afterwards; OK runs Confirm, which checks the name before it accepts. The dictionary itself is
-// never written here: the caller fetches the result with Texts once the window was accepted. Box i
-// stands for header text i throughout, so the order of the boxes must stay that of HeaderTexts.
+// never written here: the caller fetches the result with Texts once the window was accepted. The
+// Today button changes the Modified box and no other, and its date counts as typed: it reaches the
+// caller with OK like the rest. Box i stands for header text i throughout, so the order of the
+// boxes must stay that of HeaderTexts.
 constexpr int kFriezeHeight = 44;
+
+// The box of the date of the last change, the one the Today button stands beside.
+constexpr int kModifiedBox = 2;
 
 // A header line longer than its box shows its beginning, where a name or an author starts.
 void ShowFromStart(FieldBox& box, const QString& text) {
     box.setText(text);
     // setText leaves the cursor at the end, which would scroll a long text to its last part.
+    box.setCursorPosition(0);
+}
+
+// Replaces the text of a box the way typing over it does, so that Ctrl+Z brings the old text back
+// (setText would empty the undo history).
+void TypeOver(FieldBox& box, const QString& text) {
+    if (box.Windowed()) {
+        // Select All reaches only the window of so long a text, and the rest of it would stay
+        // around the new text. It is replaced whole instead, without an undo.
+        ShowFromStart(box, text);
+        return;
+    }
+    box.selectAll();
+    box.insert(text);
     box.setCursorPosition(0);
 }
 
@@ -55,8 +76,9 @@
                                                                      {"Label1", "&Author"},
                                                                      {"Label3", "&Modified"},
                                                                      {"Label4", "&e-mail"}}};
-    // Only the first four boxes have a label; the later ones stand alone in column 1, in line with
-    // those above.
+    // Only the first four boxes have a label, in column 0; the later ones stand alone, in line with
+    // those above. The boxes fill columns 1 and 2, except that the Modified box leaves column 2 to
+    // the Today button.
     for (int i = 0; i < kFieldCount; ++i) {
         // Header texts have any length, and a cut one would go back into the header with OK.
         auto* box = new FieldBox(this);
@@ -72,8 +94,27 @@
             label->setBuddy(box);
             grid->addWidget(label, i, 0);
         }
-        grid->addWidget(box, i, 1);
+        const int columns = i == kModifiedBox ? 1 : 2;
+        grid->addWidget(box, i, 1, 1, columns);
     }
+
+    // Made after the loop, so that Tab goes through all seven boxes before it comes to the button.
+    auto* today = new QPushButton("&Today", this);
+    today->setObjectName("cmdToday");
+    today->setToolTip("Put today's date into the Modified box");
+    // Otherwise the button would take Enter away from OK while it has the focus.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] {
+        FieldBox* modified = txtHeader(kModifiedBox);
+        // Read at the click, since the window may stay open past midnight.
+        const QString date = ToQt(FormatLongDate(context_.clock.Today()));
+        // A second click must not add an undo step that changes nothing.
+        if (modified->text() != date)
+            TypeOver(*modified, date);
+        // With the focus in the box, Ctrl+Z reaches it at once.
+        modified->setFocus();
+    });
+    grid->addWidget(today, kModifiedBox, 2);
 
     auto* chkShowInfo = new QCheckBox("&Show this again (may change in Preferences)", this);
     chkShowInfo->setObjectName("chkShowInfo");
